ReadPartInfo accepts part metadata that WritePartInfo could not have written. Text after the last number of a field is ignored, an end flag such as 7 counts as true, and a negative first frame or a frame range that runs past the 64-bit limit is let through. SameSource likewise says yes to two identities that have equal sizes but no digest. `join` relies on both, so damaged parts can pass as good ones. Such metadata should be refused with the existing "damaged" message, and an identity without exactly its three fields should match nothing. What gets stored must not change, and intact parts must still read as before.

ReadPartInfo is the gate between whatever is in a file's metadata and the code that joins parts, so it should accept only what WritePartInfo stores. Today it reads each field made of numbers with a std::istringstream and then checks fail(), the two slashes and a few ranges. The comment above the extraction already admits that text after the last field is not checked.

That leaves several holes. A frames value of "0 100 1 junk" reads cleanly, because nobody asks whether the stream is exhausted. "0 100 7" also passes: toEnd becomes 7, and `toEnd != 0` turns that into true, although the writer only ever stores 0 or 1 there. A fractional last number such as "0 100 1.5" stops at the point and passes as 1.

The range checks have a gap too. They look at the index, the count, the frames and the time base, but not at `first`. A value of "-50 100 0" yields a part that starts at frame -50, which makes no sense for a range [first, first + frames) of the input. A very large `first` is accepted as well, and its sum with `frames` then no longer fits in int64_t. Any caller that computes the end of the range would overflow.

SameSource has a weakness of the same kind. It extracts size, time and digest from both texts and requires only that the size is not empty. If both texts lack the digest, digestA and digestB are both empty and compare equal, so the answer rests on the size alone. As Join compares the identities of parts with one another, two parts whose identities lost the same piece would be taken for parts of one clip.

For ReadPartInfo I want one rule that covers the textual cases together rather than a new check for each. The simplest one is to read the numbers as now, write them out again in the stored form, and compare the result with the stored text. If the two differ, the text is not something WritePartInfo produced. This catches leftover text, an odd flag, a wrong separator, a missing field and a number that is out of range, without listing them.

The obvious alternative is to test each stream for end of input after the last extraction and to add a separate test for the flag. That works, but it keeps the stored form spelled out twice, once in the writer's concatenations and once in the reader's conditions, and each new field would need its own set of tests. A strict hand-written parser has the same drawback and more code.

For the comparison to be trustworthy, the writer and the reader must share the formatting. So I move the four concatenations out of WritePartInfo into PartText, FramesText, ClockText and ChaptersText, which both functions call. The expressions stay the same, with the same separators and the same field order, so the stored values do not change and intact parts from earlier renders remain readable.

Take the frames value "0 100 7". Under the present lines, first is 0, frames is 100, toEnd is true, f.fail() is false, and the part is accepted if its other fields are fine. Under the new lines the same three fields are read, FramesText gives "0 100 1", this differs from "0 100 7", and ReadPartInfo throws the AppError that ends in "its part metadata is damaged". For the intact "0 100 1", the text comes back identical and the part is accepted as before.

The explicit fail() and slash tests become redundant. If an extraction fails, the fields after it keep their initial values, and the formatted text contains a number for every field, so it cannot equal a text from which one of them could not be read. For example, "2.4" reads as index 2, separator '.', count 4, is written out as "2/4", and does not match. A single `slash` variable can therefore serve both streams, since its value is never inspected.

The extreme values need care. endPts defaults to AV_NOPTS_VALUE, and the chapter bounds default to INT64_MIN and INT64_MAX, so these appear in ordinary parts. std::to_string writes them exactly and the stream extraction reads them back as int64_t, so the comparison holds for them too. The range check for `first` is written as `i.first <= INT64_MAX - i.frames` and stands after `i.frames >= 1`, so the subtraction itself cannot overflow.

The comparison is stricter about spelling than the streams are. "02/4" or a doubled space between numbers used to read and is now refused. I accept that, because std::to_string and the fixed separators never produce such text. What the comparison cannot find is a digit altered into another plausible digit. That would need a checksum in the stored format, which I do not want to change here.

For SameSource I add a small helper, SplitIdentity, which succeeds only when the text consists of exactly three words. SameSource then needs both texts to split, with equal sizes and equal digests. With "1000 5.0" on both sides, the present lines compare "1000" with "1000" and an empty digest with an empty one, and return true. The new lines return false, because neither text has a third word. An empty identity still matches nothing, and the modification time is still left out of the comparison, so a copy with a different time keeps matching.

I considered having ReadPartInfo reject a malformed sourceId itself, but I leave it as an opaque string there. An identity can legitimately be empty, and SameSource is where its meaning matters. Join then handles the mismatch like that of any other part from a different source. The order in which missing keys are noticed also stays the same: frames, clock and chapters are still fetched after part, source, source id and settings, so the message for an absent key names the same one.

Tests should pin down the round trip first: a PartInfo with the default endPts and chapter bounds, written and read back, must give equal fields. Then, starting from good metadata, one value at a time should be replaced: "0 100 7", "0 100 1 junk", "-50 100 0", and a `first` of 9223372036854775800 with 100 frames, each expecting an AppError. For SameSource, equal sizes and digests with different times should match, while two copies of "1000 5.0" should not.

@@ -1,8 +1,9 @@
 /*
  * Records in an output's metadata which part of a segmented render it is, and reads that back. It
  * also makes fingerprints of the source and the settings. WritePartInfo stores the fields as
- * space-separated text under fixed keys, and ReadPartInfo parses and checks them. SourceIdentity,
- * SameSource and SettingsDigest build and compare the fingerprints.
+ * space-separated text under fixed keys. ReadPartInfo parses them and refuses number fields that
+ * WritePartInfo would not have written that way. SourceIdentity, SameSource and SettingsDigest
+ * build and compare the fingerprints.
  */
 #include "app/render/PartInfo.h"
 
@@ -53,6 +54,31 @@
 const char* const kClock = "vexolumen_clock";
 const char* const kChapters = "vexolumen_chapters";
 
+// The stored texts of the fields made of numbers. WritePartInfo stores them and ReadPartInfo
+// compares what it finds with them, so both go by the same form.
+
+// "2/4": index and count.
+std::string PartText(const PartInfo& i) {
+    return std::to_string(i.index) + "/" + std::to_string(i.count);
+}
+
+// "0 100 1": first, frames, and toEnd as 1 or 0.
+std::string FramesText(const PartInfo& i) {
+    return std::to_string(i.first) + " " + std::to_string(i.frames) + " " + (i.toEnd ? "1" : "0");
+}
+
+// "1/25 0 0 100": the time base, then clipZero, startPts and endPts.
+std::string ClockText(const PartInfo& i) {
+    return std::to_string(i.timeBase.num) + "/" + std::to_string(i.timeBase.den) + " " +
+           std::to_string(i.clipZero) + " " + std::to_string(i.startPts) + " " + std::to_string(i.endPts);
+}
+
+// "0 4000000 0": chapterStart, chapterEnd and chapterShift.
+std::string ChaptersText(const PartInfo& i) {
+    return std::to_string(i.chapterStart) + " " + std::to_string(i.chapterEnd) + " " +
+           std::to_string(i.chapterShift);
+}
+
 std::string Get(const AVDictionary* metadata, const char* key, const std::string& label) {
     const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
     // The first missing key ends the read, and the message names it.
@@ -60,6 +86,20 @@
     return e->value;
 }
 
+// The words of a SourceIdentity text.
+struct IdentityFields {
+    std::string size, time, digest;
+};
+
+// False unless text is exactly three words: an identity that lost its digest, or gained
+// something, says nothing reliable about the clip.
+bool SplitIdentity(const std::string& text, IdentityFields& id) {
+    std::istringstream in(text);
+    std::string rest;
+    if (!(in >> id.size >> id.time >> id.digest)) return false;
+    return !(in >> rest);
+}
+
 }  // namespace
 
 void WritePartInfo(const PartInfo& i, AVDictionary** metadata) {
@@ -67,15 +107,13 @@
         // Flags 0 replace a key already present, so writing twice keeps the last values.
         if (av_dict_set(metadata, key, value.c_str(), 0) < 0) throw AppError("out of memory");
     };
-    set(kPart, std::to_string(i.index) + "/" + std::to_string(i.count));
-    set(kFrames, std::to_string(i.first) + " " + std::to_string(i.frames) + " " + (i.toEnd ? "1" : "0"));
+    set(kPart, PartText(i));
+    set(kFrames, FramesText(i));
     set(kSource, i.source);
     set(kSourceId, i.sourceId);
     set(kSettings, i.settings);
-    set(kClock, std::to_string(i.timeBase.num) + "/" + std::to_string(i.timeBase.den) + " " +
-                    std::to_string(i.clipZero) + " " + std::to_string(i.startPts) + " " + std::to_string(i.endPts));
-    set(kChapters, std::to_string(i.chapterStart) + " " + std::to_string(i.chapterEnd) + " " +
-                       std::to_string(i.chapterShift));
+    set(kClock, ClockText(i));
+    set(kChapters, ChaptersText(i));
 }
 
 PartInfo ReadPartInfo(const AVDictionary* metadata, const std::string& label) {
@@ -84,23 +122,29 @@
     i.source = Get(metadata, kSource, label);
     i.sourceId = Get(metadata, kSourceId, label);
     i.settings = Get(metadata, kSettings, label);
+    const std::string frames = Get(metadata, kFrames, label);
+    const std::string clock = Get(metadata, kClock, label);
+    const std::string chapters = Get(metadata, kChapters, label);
     int toEnd = 0;
     char slash = 0;
-    std::istringstream p(part), f(Get(metadata, kFrames, label)), c(Get(metadata, kClock, label)),
-        ch(Get(metadata, kChapters, label));
-    // "2/4" reads as index 2, slash '/', count 4. A word where a number belongs sets fail(), and
-    // text after the last field is not checked.
+    std::istringstream p(part), f(frames), c(clock), ch(chapters);
+    // "2/4" reads as index 2, slash '/', count 4. Nothing is checked while reading: the comparison
+    // below finds a wrong separator, a word where a number belongs and a missing field.
     p >> i.index >> slash >> i.count;
     f >> i.first >> i.frames >> toEnd;
-    char slash2 = 0;
-    c >> i.timeBase.num >> slash2 >> i.timeBase.den >> i.clipZero >> i.startPts >> i.endPts;
+    c >> i.timeBase.num >> slash >> i.timeBase.den >> i.clipZero >> i.startPts >> i.endPts;
     ch >> i.chapterStart >> i.chapterEnd >> i.chapterShift;
     i.toEnd = toEnd != 0;
-    // Refused: an index outside 1..count (as in "0/4" or "5/4"), no frames, or a time base that is
-    // not positive in both terms.
-    if (p.fail() || f.fail() || c.fail() || ch.fail() || slash != '/' || slash2 != '/' || i.index < 1 ||
-        i.index > i.count || i.frames < 1 || i.timeBase.num <= 0 || i.timeBase.den <= 0)
-        throw AppError(label + ": its part metadata is damaged");
+    // What was read, written out again, must give the stored texts. Text after the last field or
+    // an end flag other than 0 and 1 makes them differ.
+    const bool asWritten = part == PartText(i) && frames == FramesText(i) && clock == ClockText(i) &&
+                           chapters == ChaptersText(i);
+    // Refused as well: an index outside 1..count (as in "0/4" or "5/4"), a first frame before 0, no
+    // frames, an end of the frames that does not fit in 64 bits, or a time base that is not
+    // positive in both terms.
+    const bool inRange = i.index >= 1 && i.index <= i.count && i.first >= 0 && i.frames >= 1 &&
+                         i.first <= INT64_MAX - i.frames && i.timeBase.num > 0 && i.timeBase.den > 0;
+    if (!asWritten || !inRange) throw AppError(label + ": its part metadata is damaged");
     return i;
 }
 
@@ -127,13 +171,12 @@
 }
 
 bool SameSource(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string sizeA, timeA, digestA, sizeB, timeB, digestB;
-    x >> sizeA >> timeA >> digestA;
-    y >> sizeB >> timeB >> digestB;
+    IdentityFields x, y;
+    // An empty or incomplete identity matches nothing, not even itself.
+    if (!SplitIdentity(a, x) || !SplitIdentity(b, y)) return false;
     // The modification time is read but not compared, so a touched file with the same size and
     // first packets still matches.
-    return !sizeA.empty() && sizeA == sizeB && digestA == digestB;
+    return x.size == y.size && x.digest == y.digest;
 }
 
 std::string SettingsDigest(const RenderOptions& o) {
